The benchmark line and the phase list of the host timing report pair names with values only by position. The benchmark line is spread over several long format strings with hand-placed commas and quotes, so two counters of the same type can be swapped without any complaint from the compiler. The phase names are one fixed string that must be kept in step with the phase order by hand. Please tie each benchmark field and each phase name to what it describes, so that fields and phases can be changed safely. The text of both outputs must stay exactly as it is today.

Both outputs have the same weakness: a name sits in one place, its value in another, and only their order connects them. In `benchmark_line` the names are buried in format strings and the values follow as arguments. In `host_timing_report_text` the phase names are a single literal, and the comment above it admits that the names and the values printed by index must stay in the same order.

The `append` helper has a format attribute, and that helps less than it seems to. It checks that an argument fits its conversion, not that it is the right argument. `mixed_fm_frames` and `mixed_psg_frames` both go through `%llu` after the same cast, so swapping them compiles cleanly. With 100 FM frames and 200 PSG frames, swapped arguments would print `"mixed_fm_frames":200,"mixed_psg_frames":100`, which is valid JSON with wrong content. The three native counters carry the same risk.

The punctuation is fragile too. Each format string ends with a comma because another one follows, except the last, which ends with the closing brace and a newline. Adding a field at the end, or moving one between groups, means repairing escaped quotes and commas in two strings. A mistake there breaks the whole line for whatever parses it, and the compiler has nothing to say about it.

For the benchmark line I want a small writer for one flat JSON object, local to this source file. It opens the brace on construction, puts a comma before every field but the first, quotes the name, and closes the brace on request. Each field then becomes one call with the name and the value side by side. A swap is still possible for someone determined, but it has to be written as `json.count("mixed_fm_frames", r.mixed_psg_frames)`, which is obvious in review.

I prefer separately named methods to one overloaded `field`. The line mixes `bool`, `uint32_t`, `uint64_t`, `double` and `const char*`, and these convert to one another too easily. A `const char*` converts silently to `bool`, and a `uint32_t` is ambiguous between `uint64_t` and `double` overloads. With `text`, `boolean`, `count`, `fixed` and `hash`, the call itself states how the value is rendered, and the two hashes cannot be mistaken for ordinary counts.

The numeric formats have to survive exactly. Times use nine decimals, `fps`, `cpu_fps` and `cycles_per_frame` use three, and `ms_per_frame` uses six, so `fixed` takes the number of decimals and passes it through `%.*f`. For 600 frames in 10 seconds, the present lines give `"frames":600,"seconds":10.000000000,"fps":60.000,"ms_per_frame":16.666667`. The new calls give the same characters, because the same conversion runs with the same precision.

The counts are a mix of 32-bit and 64-bit fields, printed today with `%u` and `%llu`. `count` takes a `uint64_t` for all of them. Widening an unsigned 32-bit value does not change its decimal digits, so `frames`, `requested_frames` and `audio_flushes` look the same. Using `PRIu64` and `PRIX64` also matches the argument type directly, so the local `ull` alias and its casts are no longer needed.

Hashes remain quoted, with sixteen upper-case hex digits. A `state_hash` of 0x1234 prints as `"0000000000001234"` both now and afterwards. The comment explaining why they are not plain numbers still applies, so it stays where it is, directly above the two `hash` calls.

I leave string escaping alone. The existing comment requires `workload_scope` to be a non-null string free of quotes and backslashes, and the frame loop fills it from `benchmark_workload_scope`, whose header comment names three fixed plain strings. The other text values are literals. The writer keeps that requirement and states it in its own comment, so the remark at the call site remains true as well.

For the phases, an array of names next to the enum would be shorter, but it would still depend on order, and a length check would miss two exchanged entries. A switch over the `HostPhase` enumerators binds each name to its enumerator whatever the order is. The report then loops over the indices up to `PHASE_COUNT` and asks for each name, so the list follows the enum by construction.

The switch deliberately has no `default`. If someone adds a phase, a compiler with `-Wswitch` on can point at the missing case; whether this build enables that warning still has to be checked. Without the warning the list would show `unknown` in that position, while the later names would still line up with their values. With the present literal, a phase inserted after `audio` would leave nine names for ten values, and every value from the new phase onwards would appear under the wrong name or under none. `PHASE_COUNT` needs a case of its own because it is an enumerator, and it falls through to the same fallback.

I considered having the writer close the object in its destructor. That would fit badly here, since a newline has to follow the brace and `out` is returned from the same function. An explicit `close` keeps the order visible: brace, newline, return. The cost of splitting the line into more small appends should hardly matter, since the line is probably built once per run, although a microbenchmark also calls `benchmark_line` and may show a small difference.

The `flag` helper exists only to spell a `bool` as JSON, and that job moves into `boolean`, so I would not keep it beside the writer. The calculation of the rates above the output stays as it is, including the zero results for zero divisors. `fixed` therefore does not need its own handling for infinity or NaN from those divisions. The `complete` field keeps its exact comparison of `frames` with `requested_frames`.

A test should pin the whole benchmark line for a report in which every counter has a different value, because equal values would hide a swap. It should check that the line starts with `TANDREL_BENCHMARK {`, that `game` has no comma before it, and that the line ends with a closing brace and one newline. For the timing report, an empty ring is enough: the text must be `[HOST-TIMING] events=0 retained=0 max_frame_us=0 phases=input,simulation,reserved,post,audio,persistence,present,layout,pacer` followed by a newline. The existing test that compares the result of `host_timing_report_text` must go on passing unchanged.

@@ -18,6 +18,25 @@
 #include "host/options/numbers.h"
 
 namespace {
+
+// The name of a phase in the report. There is no default case, so that a compiler warning about
+// unhandled enumerators can point out a phase that has no name yet.
+const char* phase_name(HostPhase phase)
+{
+    switch (phase) {
+    case PHASE_INPUT: return "input";
+    case PHASE_SIMULATION: return "simulation";
+    case PHASE_RESERVED: return "reserved";
+    case PHASE_POST: return "post";
+    case PHASE_AUDIO: return "audio";
+    case PHASE_PERSISTENCE: return "persistence";
+    case PHASE_PRESENT: return "present";
+    case PHASE_LAYOUT: return "layout";
+    case PHASE_PACER: return "pacer";
+    case PHASE_COUNT: break;
+    }
+    return "unknown";
+}
 
 // The format attribute lets the compiler check arguments against the format string, as it does for
 // printf.
@@ -43,7 +62,62 @@
     va_end(again);
 }
 
-const char* flag(bool b) { return b ? "true" : "false"; }
+// Appends one flat JSON object to a string, one named field per call. The writer places the braces,
+// the quotes and the commas, so a field can be added, moved or dropped as a single line.
+// Names and text values are inserted without escaping and must be free of quotes and backslashes.
+class JsonObjectWriter {
+public:
+    explicit JsonObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // To be called once, after the last field.
+    void close() { out_ += '}'; }
+
+    void text(const char* name, const char* value)
+    {
+        begin_field(name);
+        append(out_, "\"%s\"", value);
+    }
+
+    void boolean(const char* name, bool value)
+    {
+        begin_field(name);
+        out_ += value ? "true" : "false";
+    }
+
+    void count(const char* name, uint64_t value)
+    {
+        begin_field(name);
+        append(out_, "%" PRIu64, value);
+    }
+
+    // The value must be finite; JSON has no notation for infinity or NaN.
+    void fixed(const char* name, double value, int decimals)
+    {
+        begin_field(name);
+        append(out_, "%.*f", decimals, value);
+    }
+
+    // Sixteen hex digits in quotes.
+    void hash(const char* name, uint64_t value)
+    {
+        begin_field(name);
+        append(out_, "\"%016" PRIX64 "\"", value);
+    }
+
+private:
+    void begin_field(const char* name)
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -93,12 +167,12 @@
 {
     const uint32_t retained = std::min(ring.count, HOST_TIMING_SLOTS);
     std::string out;
-    // The phase names are fixed text while the values below are printed by index, so both must
-    // stay in the same order.
-    append(out,
-           "[HOST-TIMING] events=%u retained=%u max_frame_us=%u "
-           "phases=input,simulation,reserved,post,audio,persistence,present,layout,pacer\n",
-           ring.count, retained, ring.max_frame_us);
+    append(out, "[HOST-TIMING] events=%u retained=%u max_frame_us=%u phases=", ring.count, retained,
+           ring.max_frame_us);
+    // Names are listed by phase index, the same order in which the values below are printed.
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        append(out, "%s%s", p ? "," : "", phase_name(static_cast<HostPhase>(p)));
+    out += '\n';
     // Walks from oldest to newest. With two more events than slots, n starts at 2, the oldest
     // surviving record, and ends at the slot that was overwritten last.
     for (uint32_t n = ring.count - retained; n < ring.count; ++n) {
@@ -182,30 +256,40 @@
     const double ms_per_frame = r.frames ? r.seconds * 1000.0 / r.frames : 0.0;
     const double cpu_fps = r.cpu_seconds > 0.0 ? r.frames / r.cpu_seconds : 0.0;
     const double cycles_per_frame = r.frames ? static_cast<double>(r.cpu_cycles) / r.frames : 0.0;
-    using ull = unsigned long long;
     std::string out = "TANDREL_BENCHMARK ";
-    append(out, "{\"game\":\"KVS\",\"frames\":%u,\"seconds\":%.9f,\"fps\":%.3f,\"ms_per_frame\":%.6f,", r.frames,
-           r.seconds, fps, ms_per_frame);
-    append(out, "\"cpu_seconds\":%.9f,\"cpu_fps\":%.3f,\"cpu_cycles\":%llu,\"cycles_per_frame\":%.3f,",
-           r.cpu_seconds, cpu_fps, static_cast<ull>(r.cpu_cycles), cycles_per_frame);
+    JsonObjectWriter json(out);
+    json.text("game", "KVS");
+    json.count("frames", r.frames);
+    json.fixed("seconds", r.seconds, 9);
+    json.fixed("fps", fps, 3);
+    json.fixed("ms_per_frame", ms_per_frame, 6);
+    json.fixed("cpu_seconds", r.cpu_seconds, 9);
+    json.fixed("cpu_fps", cpu_fps, 3);
+    json.count("cpu_cycles", r.cpu_cycles);
+    json.fixed("cycles_per_frame", cycles_per_frame, 3);
     // Hashes are quoted, zero-padded hex because many JSON readers store numbers as doubles and
     // would lose low bits.
-    append(out, "\"state_fnv1a64\":\"%016llX\",\"audio_state_fnv1a64\":\"%016llX\",", static_cast<ull>(r.state_hash),
-           static_cast<ull>(r.audio_state_hash));
-    append(out, "\"vdp_plane_impl\":\"BATCHED\",\"host_wait_native\":%s,\"rb_digest_impl\":\"XXH64-v0.8.3\",",
-           flag(r.host_wait_native));
+    json.hash("state_fnv1a64", r.state_hash);
+    json.hash("audio_state_fnv1a64", r.audio_state_hash);
+    json.text("vdp_plane_impl", "BATCHED");
+    json.boolean("host_wait_native", r.host_wait_native);
+    json.text("rb_digest_impl", "XXH64-v0.8.3");
     // workload_scope is inserted without escaping, so it must be a non-null string free of quotes
     // and backslashes. complete requires an exact match: running past the requested count also
     // reports false.
-    append(out, "\"workload_scope\":\"%s\",\"requested_frames\":%u,\"complete\":%s,", r.workload_scope,
-           r.requested_frames, flag(r.frames == r.requested_frames));
-    append(out, "\"audio_flushes\":%u,\"mixed_fm_frames\":%llu,\"mixed_psg_frames\":%llu,", r.audio_flushes,
-           static_cast<ull>(r.mixed_fm_frames), static_cast<ull>(r.mixed_psg_frames));
-    append(out, "\"audio_pushed_frames\":%llu,\"audio_overflow_drops\":%llu,", static_cast<ull>(r.audio_pushed_frames),
-           static_cast<ull>(r.audio_overflow_drops));
-    append(out, "\"native_register_spans\":%llu,\"native_direct_calls\":%llu,\"native_direct_tails\":%llu}\n",
-           static_cast<ull>(r.native_register_spans), static_cast<ull>(r.native_direct_calls),
-           static_cast<ull>(r.native_direct_tails));
+    json.text("workload_scope", r.workload_scope);
+    json.count("requested_frames", r.requested_frames);
+    json.boolean("complete", r.frames == r.requested_frames);
+    json.count("audio_flushes", r.audio_flushes);
+    json.count("mixed_fm_frames", r.mixed_fm_frames);
+    json.count("mixed_psg_frames", r.mixed_psg_frames);
+    json.count("audio_pushed_frames", r.audio_pushed_frames);
+    json.count("audio_overflow_drops", r.audio_overflow_drops);
+    json.count("native_register_spans", r.native_register_spans);
+    json.count("native_direct_calls", r.native_direct_calls);
+    json.count("native_direct_tails", r.native_direct_tails);
+    json.close();
+    out += '\n';
     return out;
 }
 
